Rework how the Vorn constructor builds its starting state. The viewport and the present parameters are zeroed in the initialiser list and only filled in far below, among allocations and logging, so their starting values are hard to review. The scratch arrays are sized by byte totals worked out by hand, which would silently hold fewer vertices if a vertex layout grew. The default screen size and copy filter are bare numbers.

Each of these should be stated once, with the scratch sizes following from the vertex layouts. The resulting engine state, log output and teardown order must stay as they are today.

The constructor builds two of its Direct3D structures in two steps. The initialiser list gives m_PresentParams and m_Viewport an empty value, and the body later assigns their fields one at a time. Between those two points the structures are all zeros, and the body also allocates memory and prepares the text list. To learn what the engine starts with, I have to read both places and check that nothing in between depends on the half-built state.

The scratch arrays have a different weakness. Their sizes are the literals 4200, 3600, 6000 and 300, and the vertex counts they stand for appear only in trailing comments. A further comment gives the bytes per vertex as 28, 24, 40 and 20. The compiler checks none of that arithmetic, so the real intent, 150 vertices in three arrays and 15 in the fourth, exists only as prose.

A worked case shows the risk. Vertex3D takes 40 bytes today, so 6000 bytes hold exactly 150 of them. If the layout gained one more 4-byte field, it would take 44 bytes, and the same 6000 bytes would hold only 136 whole vertices while the comment still promised 150. The layout header asserts the present sizes, so such a change would stop there first, but that assertion says nothing about this allocation having to grow too.

I therefore keep the counts as the constants and let sizeof supply the bytes. A small template, NewScratch, takes the layout as its type argument and the number of vertices as its parameter. With today's layouts it asks for 150 times 28, which is 4200 bytes, and likewise 3600, 6000 and 300, so every array has the same size as before. In the 44-byte case it would ask for 6600 bytes and still hold 150 vertices.

The arrays remain zero-filled unsigned char arrays. Allocating them as typed vertex arrays would look tidier, but the members are declared as unsigned char pointers in the class header, and other engine code probably copies into them on that basis. Changing their type would go beyond the constructor for no gain here, so only the size calculation changes.

For the viewport and the present parameters, I write two functions that return a complete structure, and I call them from the initialiser list. This works because the class declares m_hwnd, m_bWindowed, the screen size, the back buffer format and the multisample type ahead of m_PresentParams, and the screen size ahead of m_Viewport. Members are initialised in declaration order, so every argument already has its value when it is read. I pass them as arguments rather than reading globals, so each function's inputs are clear at the call.

The values themselves carry over one for one. The viewport starts at 0, 0, takes its size by truncating the float screen size, and keeps a depth range of 0.1 to 1.0. For the 800.0f by 600.0f default, both the old assignments and the new function give a width of 800 and a height of 600. The back buffer dimensions come from the same truncation and give the same pair.

One detail in the present parameters looks odd, and I deliberately leave it alone. The automatic depth format is written as D3DFMT_D24S8 directly, while the initialiser list sets m_DepthFormat to D3DFMT_D24X8. Making them agree would change what a device could be created with, and this work is meant to leave the starting state unchanged. I also keep the explicit zeros for the multisample quality, the flags and the refresh rate, so that the function states the whole structure.

The window handle is null and m_bWindowed is false when the present parameters are built, exactly as when the body filled them. That is easy to mistake for an error, so the comment about it moves to the initialiser, where the two members are passed in.

The allocations could go into the initialiser list as well, but I keep them in the body. The body sets the application name and logs its start entry before it allocates anything, so a failed allocation happens after that entry is written. Moving the allocations up would lose that marker, and any logging done by the functions called along the way would run before the application name is set. The rule becomes simple: plain values are set in the list and memory is allocated in the body.

The text list is a slightly different case because it owns two arrays and holds a pointer back to the engine. NewTextList fills a local Render and returns it, and the body assigns the result to m_TextRender. Render has no destructor of its own and only holds pointers, so the copy hands the arrays over without freeing them. The two clear calls still run before the engine pointer is set. Each array still has 801 records for a capacity of 800, which matters because the clears touch the index equal to the capacity.

Two smaller literals belong to the same clean-up. The copy filter is initialised with 2 and a comment naming D3DX_FILTER_POINT, and the D3DX header already defines that constant as 2, so the name can replace both the number and the comment. The 800.0f and 600.0f become named defaults, so the constants at the top say what they are for.

In the destructor, the four scratch pointers are deleted and then nulled in one chained assignment. I pair NewScratch with FreeScratch, which deletes one array and nulls its pointer through a reference. Nothing runs between the deletions, so the result is the same: all four pointers are null before KillD3D runs, and the shadow volume still goes first. This also means a fifth array freed through FreeScratch could not be left without being nulled.

A test should construct an engine and compare the viewport and present parameters field by field with the values above, including the null window handle and the full-screen setting. It should also check that the text list reports a capacity of 800 with both counts at zero, and that the copy filter is D3DX_FILTER_POINT. The start-up tests already compare the constructor's log entries and the destructor's last one, and those expectations hold because no logging call moves. The scratch sizes cannot be read back from a raw pointer, so for those I rely on the multiplication by sizeof.

@@ -1,9 +1,11 @@
 // The engine object's construction, defaults and destruction.
 #include "engine/vorn.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/d3d9/com_helpers.h"
+#include "engine/render/vertex_layouts.h"
 #include "engine/shadow_volume.h"
 #include "log/event_log.h"
 #include "platform/win32/resources.h"
@@ -15,17 +17,85 @@
 
 namespace {
 
-// The byte sizes and counts work out to 28, 24, 40 and 20 bytes per vertex.
-constexpr int kScreenScratchBytes = 4200;  // 150 VertexScreen
-constexpr int k2DScratchBytes = 3600;      // 150 Vertex2D
-constexpr int k3DScratchBytes = 6000;      // 150 Vertex3D
-constexpr int kSpriteScratchBytes = 300;   // 15 VertexSprite
+// The screen size the engine starts with.
+constexpr float kDefaultScreenWidth = 800.0f;
+constexpr float kDefaultScreenHeight = 600.0f;
+
+// Room in the scratch arrays, in vertices of each array's own layout.
+constexpr std::size_t kScreenScratchVertices = 150;
+constexpr std::size_t k2DScratchVertices = 150;
+constexpr std::size_t k3DScratchVertices = 150;
+constexpr std::size_t kSpriteScratchVertices = 15;
+
 constexpr int kTextCapacity = 800;
 
+// A zero-filled byte array with room for `vertices` records of the layout V. The caller owns it.
+template <typename V>
+unsigned char* NewScratch(std::size_t vertices) {
+  return new unsigned char[vertices * sizeof(V)]();
+}
+
+// Frees a scratch array and nulls its pointer, so that code running later in teardown finds no
+// dangling one.
+void FreeScratch(unsigned char*& scratch) {
+  delete[] scratch;
+  scratch = nullptr;
+}
+
+// An empty text list for `engine`: the max fields hold 800, while each array holds 801 vertices.
+// Its Free() releases the arrays.
+Render NewTextList(Vorn* engine) {
+  Render list{};
+  list.max2D = kTextCapacity;
+  list.maxScreen = kTextCapacity;
+  list.verts2D = new Vertex2D[kTextCapacity + 1]();
+  list.vertsScreen = new VertexScreen[kTextCapacity + 1]();
+  list.Clear2D();
+  list.ClearScreenList();
+  list.engine = engine;
+  return list;
+}
+
+// A viewport over the whole screen; the float size is truncated to whole pixels.
+D3DVIEWPORT9 InitialViewport(float width, float height) {
+  D3DVIEWPORT9 viewport{};
+  viewport.X = 0;
+  viewport.Y = 0;
+  viewport.Width = static_cast<DWORD>(width);
+  viewport.Height = static_cast<DWORD>(height);
+  viewport.MinZ = 0.1f;
+  viewport.MaxZ = 1.0f;
+  return viewport;
+}
+
+// One flipped back buffer of the screen's size with an automatic depth buffer, presented at the
+// display's refresh.
+D3DPRESENT_PARAMETERS InitialPresentParams(HWND window, bool windowed, float width, float height,
+                                           D3DFORMAT backBufferFormat,
+                                           D3DMULTISAMPLE_TYPE multiSampleType) {
+  D3DPRESENT_PARAMETERS params{};
+  params.BackBufferWidth = static_cast<UINT>(width);
+  params.BackBufferHeight = static_cast<UINT>(height);
+  params.BackBufferFormat = backBufferFormat;
+  params.BackBufferCount = 1;
+  params.MultiSampleType = multiSampleType;
+  params.MultiSampleQuality = 0;
+  params.SwapEffect = D3DSWAPEFFECT_FLIP;
+  params.hDeviceWindow = window;
+  params.Windowed = windowed;
+  params.EnableAutoDepthStencil = TRUE;
+  params.AutoDepthStencilFormat = D3DFMT_D24S8;
+  params.Flags = 0;
+  params.FullScreen_RefreshRateInHz = 0;
+  params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  return params;
+}
+
 }  // namespace
 
-// Sets every field to a default, allocates the scratch and text arrays, and fills the viewport and
-// present parameters from the 800x600 defaults. No window or device is made here.
+// Plain values, the viewport and present parameters included, are set in the initialiser list. The
+// scratch and text arrays are allocated in the body, after the start line is logged. No window or
+// device is made here.
 Vorn::Vorn(const char* applicationName)
     : m_bWindowed(false),
       m_hwnd(nullptr),
@@ -37,7 +107,7 @@
       m_bPainting(false),
       m_bFastCopy(false),
       m_ChosenFormat(D3DFMT_UNKNOWN),
-      m_CopyFilter(2),  // D3DX_FILTER_POINT
+      m_CopyFilter(D3DX_FILTER_POINT),
       m_ColourKey(0xFFFF00FF),
       m_bQuit(false),
       m_bRelativeScaling(false),
@@ -53,8 +123,8 @@
       m_fNearZ(0.02f),
       m_fFarZ(2400.0f),
       m_fPointerScale(1.0f),
-      m_fScreenWidth(800.0f),
-      m_fScreenHeight(600.0f),
+      m_fScreenWidth(kDefaultScreenWidth),
+      m_fScreenHeight(kDefaultScreenHeight),
       m_dwVertexProcessing(D3DCREATE_MIXED_VERTEXPROCESSING),
       m_dwAnisotrophy(0),
       m_DesktopRect{},
@@ -67,7 +137,10 @@
       m_pDirect3DObject(nullptr),
       m_pD3DDevice(nullptr),
       m_DeviceType(D3DDEVTYPE_HAL),
-      m_PresentParams{},
+      // m_hwnd is still null and m_bWindowed is false at this point, so the present parameters
+      // keep those values until something rewrites them.
+      m_PresentParams(InitialPresentParams(m_hwnd, m_bWindowed, m_fScreenWidth, m_fScreenHeight,
+                                           m_BackBufferFormat, m_MultiSampleType)),
       m_Caps{},
       m_CurrentMode{},
       m_nModes(0),
@@ -93,7 +166,7 @@
       m_p2DVerts(nullptr),
       m_p3DVerts(nullptr),
       m_pSpriteVerts(nullptr),
-      m_Viewport{},
+      m_Viewport(InitialViewport(m_fScreenWidth, m_fScreenHeight)),
       m_nScreenStride(0),
       m_n2DStride(0),
       m_n3DStride(0),
@@ -118,45 +191,12 @@
   LogSetApplicationName(applicationName ? applicationName : "Unknown App");
   LogText("S: Vorn::Vorn()");
 
-  // Zero-filled byte arrays that the engine owns; the destructor frees them.
-  m_pScreenVerts = new unsigned char[kScreenScratchBytes]();
-  m_p2DVerts = new unsigned char[k2DScratchBytes]();
-  m_p3DVerts = new unsigned char[k3DScratchBytes]();
-  m_pSpriteVerts = new unsigned char[kSpriteScratchBytes]();
-
-  // The max fields hold 800, while each array holds 801 vertices.
-  m_TextRender.max2D = kTextCapacity;
-  m_TextRender.maxScreen = kTextCapacity;
-  m_TextRender.verts2D = new Vertex2D[kTextCapacity + 1]();
-  m_TextRender.vertsScreen = new VertexScreen[kTextCapacity + 1]();
-  m_TextRender.Clear2D();
-  m_TextRender.ClearScreenList();
-  m_TextRender.engine = this;
-
-  m_Viewport.X = 0;
-  m_Viewport.Y = 0;
-  // Truncated from the float screen size, so 800 by 600 here.
-  m_Viewport.Width = static_cast<DWORD>(m_fScreenWidth);
-  m_Viewport.Height = static_cast<DWORD>(m_fScreenHeight);
-  m_Viewport.MinZ = 0.1f;
-  m_Viewport.MaxZ = 1.0f;
-
-  m_PresentParams.BackBufferWidth = static_cast<UINT>(m_fScreenWidth);
-  m_PresentParams.BackBufferHeight = static_cast<UINT>(m_fScreenHeight);
-  m_PresentParams.BackBufferFormat = m_BackBufferFormat;
-  m_PresentParams.BackBufferCount = 1;
-  m_PresentParams.MultiSampleType = m_MultiSampleType;
-  m_PresentParams.MultiSampleQuality = 0;
-  m_PresentParams.SwapEffect = D3DSWAPEFFECT_FLIP;
-  // m_hwnd is still null and m_bWindowed is false at this point, so the present parameters keep
-  // those values until something rewrites them.
-  m_PresentParams.hDeviceWindow = m_hwnd;
-  m_PresentParams.Windowed = m_bWindowed;
-  m_PresentParams.EnableAutoDepthStencil = TRUE;
-  m_PresentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
-  m_PresentParams.Flags = 0;
-  m_PresentParams.FullScreen_RefreshRateInHz = 0;
-  m_PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  // The engine owns these arrays; the destructor frees them.
+  m_pScreenVerts = NewScratch<VertexScreen>(kScreenScratchVertices);
+  m_p2DVerts = NewScratch<Vertex2D>(k2DScratchVertices);
+  m_p3DVerts = NewScratch<Vertex3D>(k3DScratchVertices);
+  m_pSpriteVerts = NewScratch<VertexSprite>(kSpriteScratchVertices);
+  m_TextRender = NewTextList(this);
 
   // Each flat mesh starts with an empty file name.
   for (FLATVNMesh& mesh : m_FlatMeshes) mesh.m_szFileName[0] = '\0';
@@ -173,12 +213,10 @@
   delete m_pShadow;  // releases its two resources first
   m_pShadow = nullptr;
 
-  delete[] m_pScreenVerts;
-  delete[] m_p2DVerts;
-  delete[] m_p3DVerts;
-  delete[] m_pSpriteVerts;
-  // Nulled so that code running later in teardown finds no dangling scratch pointers.
-  m_pScreenVerts = m_p2DVerts = m_p3DVerts = m_pSpriteVerts = nullptr;
+  FreeScratch(m_pScreenVerts);
+  FreeScratch(m_p2DVerts);
+  FreeScratch(m_p3DVerts);
+  FreeScratch(m_pSpriteVerts);
 
   KillD3D();
 
